The store benchmarks only measure commits in a store pre-filled with 200 keys, so they cannot tell us whether a save gets slower as a player's progress grows. Please let each commit benchmark run both at today's size and at a few thousand keys, with the size readable in the result name. It is fine that the names change for this. The worst_ms figure should cover only the measured saves: today it can also pick up the commit that fills the store beforehand, which would hide the answer at larger sizes. If that fill fails, the benchmark should be skipped.

The BenchStore constructor writes level0 to level199 in a loop with a fixed bound of 200, and the three benchmarks construct it without arguments. Every figure therefore describes a store of one size. The store keeps its values in memory and writes only the changed rows, so I expect commit time to depend little on the number of keys. That is an expectation about the SQLite file underneath, though, and these benchmarks cannot confirm or refute it today.

There is a second problem in the same constructor, and it gets worse with size. The fill goes through store_, the same KeyValueStore that the benchmark later measures. LongestCommitMs() reports the longest commit that reached the file so far, and BM_StoreWorstCommit publishes that value as worst_ms. The fill is one transaction with 200 rows, while a measured commit in that benchmark changes two keys, so the fill is a plausible candidate for the maximum. With thousands of rows it would probably win most of the time, and worst_ms would then describe the setup instead of a save.

I make the number of keys a constructor parameter and feed it from state.range(0). Google Benchmark already has arguments for this purpose, so each registration gets ArgName("keys") and two Arg values. The alternative is a second set of benchmark functions for the large store, which would keep the old names but duplicate three loops that must stay identical to be comparable. The sizes are two constants, kUsualKeys at 200 and kGrownKeys at 5000, because all three registrations should use the same pair.

The cost of this choice is that the result names change. BM_StoreCommitOneInt becomes BM_StoreCommitOneInt/keys:200 and BM_StoreCommitOneInt/keys:5000, and the worst-commit benchmark gets the same part in its name while keeping its 2000 iterations. A filter that matches on the function name still selects both variants, but a comparison against saved results by exact name has to be updated. I accept that, since a size that is missing from the name would make the two rows impossible to tell apart.

For worst_ms I fill the file through a separate local KeyValueStore, close it, and then open store_ on the same path. The commit statistics belong to the store object, so store_ never sees the fill. Reading LongestCommitMs() before the loop and subtracting would not work, because a maximum cannot be separated again once the larger value is in it. Closing and reopening store_ itself would depend on whether Open resets the statistics, which its interface does not promise. A second object avoids that question.

Suppose, purely as an illustration, that the fill takes 30 ms and the slowest of the 2000 measured commits takes 4 ms. With the present constructor worst_ms is 30, since both commits go through store_. With the separate fill store it is 4. If the fill takes 2 ms instead, both versions report 4, so the present figure is wrong only when the fill happens to be the slowest commit, which makes it easy to overlook.

The fill can also fail, and the present constructor ignores the result of store_.Commit(). The changes then stay pending, so the first measured commit would write all of them. Once the result name states a key count, a store without those keys would be mislabelled. I therefore open store_ only when the fill store is persistent and its commit succeeds. Otherwise store_ remains the in-memory store it starts as, and the existing Usable() check, which every benchmark makes first, ends in the "no file store" skip.

Some details stay as they are. The benchmarks still set "score" or "replay" on top of the filled keys, so the argument counts the unrelated keys and not the exact total. state.range(0) is a 64-bit value, while the loop counter and SetInt use int, so I cast it once at each construction. The fill and the reopening happen before the timed loop and do not enter the mean. The measured store now starts on a freshly opened file, so its first commit probably does a little work to start the write-ahead log; that is a real save cost and belongs in worst_ms.

There is no pass or fail value to assert in a benchmark, so the check is a run of the binary. It should list two rows for each of the three functions, with keys:200 and keys:5000 in the names, and worst_ms should appear on both worst-commit rows. The comments need attention as well: the one at the top speaks only of a few hundred keys, and the one above BM_StoreWorstCommit should say that the fill is excluded.

@@ -1,5 +1,7 @@
 // Cost of the per-frame commit on a real file: one changed key among a few hundred, the
-// usual case when the game saves a score or a setting.
+// usual case when the game saves a score or a setting, and the same change in a store that
+// has grown to thousands of keys. The "keys" argument in each result name is the number of
+// unrelated keys in the store.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,15 +14,25 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A store on a file in a fresh temporary folder, with some unrelated keys in it.
+// The store sizes every benchmark runs at: a usual save file and one that has grown for long.
+constexpr int kUsualKeys = 200;
+constexpr int kGrownKeys = 5000;
+
+// A store on a file in a fresh temporary folder, with the given number of unrelated keys.
 class BenchStore {
 public:
-    BenchStore() {
+    explicit BenchStore(int keys) {
         std::string tmpl = (fs::temp_directory_path() / "gt-storebench-XXXXXX").string();
         if (mkdtemp(tmpl.data())) dir_ = tmpl;
-        store_.Open((dir_ / "bench.db").string());
-        for (int i = 0; i < 200; ++i) store_.SetInt("level" + std::to_string(i), i);
-        store_.Commit();
+        const std::string path = (dir_ / "bench.db").string();
+        // Filled through a store of its own, so that LongestCommitMs() of the measured store
+        // does not count the fill. If the fill fails, store_ stays in memory: not usable.
+        gt::KeyValueStore fill;
+        fill.Open(path);
+        for (int i = 0; i < keys; ++i) fill.SetInt("level" + std::to_string(i), i);
+        const bool filled = fill.IsPersistent() && fill.Commit();
+        fill.Close();
+        if (filled) store_.Open(path);
     }
     ~BenchStore() {
         store_.Close();
@@ -36,7 +48,7 @@
 };
 
 void BM_StoreCommitOneInt(benchmark::State& state) {
-    BenchStore bench;
+    BenchStore bench(static_cast<int>(state.range(0)));
     if (!bench.Usable()) return state.SkipWithError("no file store");
     int value = 0;
     for (auto _ : state) {
@@ -44,12 +56,13 @@
         if (!bench.Store().Commit()) return state.SkipWithError("commit failed");
     }
 }
-BENCHMARK(BM_StoreCommitOneInt);
+BENCHMARK(BM_StoreCommitOneInt)->ArgName("keys")->Arg(kUsualKeys)->Arg(kGrownKeys);
 
 // The longest single commit, which is what a save can cost the frame it happens in (the
-// durable write runs on the main thread): reported beside the mean as worst_ms.
+// durable write runs on the main thread): reported beside the mean as worst_ms. The commit
+// that fills the store beforehand is not counted.
 void BM_StoreWorstCommit(benchmark::State& state) {
-    BenchStore bench;
+    BenchStore bench(static_cast<int>(state.range(0)));
     if (!bench.Usable()) return state.SkipWithError("no file store");
     int value = 0;
     for (auto _ : state) {
@@ -59,10 +72,14 @@
     }
     state.counters["worst_ms"] = bench.Store().LongestCommitMs();
 }
-BENCHMARK(BM_StoreWorstCommit)->Iterations(2000);
+BENCHMARK(BM_StoreWorstCommit)
+    ->ArgName("keys")
+    ->Arg(kUsualKeys)
+    ->Arg(kGrownKeys)
+    ->Iterations(2000);
 
 void BM_StoreCommitOne8KString(benchmark::State& state) {
-    BenchStore bench;
+    BenchStore bench(static_cast<int>(state.range(0)));
     if (!bench.Usable()) return state.SkipWithError("no file store");
     std::string text(8192, 'x');
     int value = 0;
@@ -74,6 +91,6 @@
         if (!bench.Store().Commit()) return state.SkipWithError("commit failed");
     }
 }
-BENCHMARK(BM_StoreCommitOne8KString);
+BENCHMARK(BM_StoreCommitOne8KString)->ArgName("keys")->Arg(kUsualKeys)->Arg(kGrownKeys);
 
 }  // namespace
